Clearing the read-only attribute of a file through function 4301h can answer success while DOS still sees the file as read-only. This happens when the owner lacks the write bit but the group or others have it, and when the host refuses this process a write for another reason, such as another owner or a read-only mount. The call should either make the file writable or answer an error, because programs rely on that answer before they write.

In SetAttributes, a request without AttrReadOnly adds S_IWUSR only when HasNoWriteBits(info) is true, that is, when the file has no write bit at all. In every other case the mode stays as it is, the comparison with info.st_mode finds no difference, and the call returns DosError::None. DOS sees more files than that as read-only, though: IsReadOnly also counts a file that the host would not let this process write. The clearing side therefore uses a narrower test than the one that decides what DOS sees, and the gap between the two turns into a false success.

Two files show it. The first belongs to this user, who is not root, and has mode 0464. A call with attributes 20h finds the group's write bit, leaves 0464 alone and answers None, yet the owner still cannot write. With the new code IsReadOnly is true and S_IWUSR is missing, so HostChangeMode is asked for 0664 and its result is the answer. The second file has mode 0644 and belongs to another user, and this process has no right to write it. A call with attributes 0 answers None today. With the new code the owner's write bit is already there, so the mode is not what stands in the way, and the answer is AccessDenied.

I put the clearing into a small helper, ClearReadOnly, that starts from IsReadOnly. Replacing HasNoWriteBits by IsReadOnly in the present condition would not be enough: it would mend 0464, but for 0644 the added bit changes nothing and the equal modes would still lead to None. Calling HostChangeMode with an unchanged mode is no better, because it could succeed without making the file writable.

A file that is not read-only to DOS still answers None without a change of its mode, and a file with mode 0444 is still asked to become 0644. The mask 07777 stays, so the bits beyond the permissions survive a change. Setting read-only keeps its result: HasNoWriteBits returns early when there is nothing to remove, and otherwise HostWriteBits are cleared as before. Directories return before any of this. What a caller can notice is that any request without AttrReadOnly, also one that only names hidden or archive, now fails on a file that cannot be made writable. That is right, since such a request asks for the read-only attribute to be off.

A test should run as an ordinary user, because root is probably not refused a write to a 0464 file. It should give its own file mode 0464, set attributes 20h, and expect None, mode 0664 and no read-only bit from GetAttributes. A second case needs a file that has S_IWUSR but that the host refuses to this process, and expects AccessDenied with the mode untouched. Cases for 0444 to 0644 and for setting read-only on 0644 pin down what stays the same.

@@ -34,6 +34,18 @@
   return EntryInfo(target, info);
 }
 
+// Makes a file one that DOS does not see as read-only. The owner's write
+// bit is what the mode can give: where it is missing, also beside a write
+// bit of the group or of others, the host is asked for it. A file that has
+// it and is read-only all the same (another owner, a read-only mount, an
+// immutable file) is not made writable by its mode.
+DosError ClearReadOnly(const std::string& path, const struct stat& info) {
+  if (!IsReadOnly(path, info)) return DosError::None;
+  const mode_t mode = info.st_mode & 07777;
+  if (mode & S_IWUSR) return DosError::AccessDenied;
+  return HostChangeMode(path, mode | S_IWUSR);
+}
+
 // A marked file's name that no longer holds that file (moved aside,
 // replaced, linked or gone).
 bool MarkedNameReplaced(const std::string& hostPath) {
@@ -68,13 +80,10 @@
   // In DOS the read-only bit does not stop entries being made in a
   // directory, so a directory keeps its host write bits.
   if (S_ISDIR(info.st_mode)) return DosError::None;
-  mode_t mode = info.st_mode & 07777;
-  if (attributes & AttrReadOnly)
-    mode &= ~HostWriteBits;
-  else if (HasNoWriteBits(info))
-    mode |= S_IWUSR;
-  if (mode == (info.st_mode & 07777)) return DosError::None;
-  return HostChangeMode(target.OpenPath, mode);
+  if (!(attributes & AttrReadOnly)) return ClearReadOnly(target.OpenPath, info);
+  if (HasNoWriteBits(info)) return DosError::None;
+  const mode_t mode = info.st_mode & 07777;
+  return HostChangeMode(target.OpenPath, mode & ~HostWriteBits);
 }
 
 DosError DeleteFile(std::string_view name) {
